Reading from the relay does more copying and allocating than it needs to. For each incoming message, Mailbox sets up new buffer storage and makes a second full copy of the text before parsing it. A decoded message body is then copied once more, and taking a held peer message searches the pending messages repeatedly. Bodies travel as hex, so large ones pay for this at twice their size. Please make the receive path avoid this repeated work. Results, size limits, time-outs, and error types and texts must stay exactly as they are.

Each message from the relay goes through read_one, so that is where waste is paid most often. It declares a local beast::flat_buffer, which starts with no storage and has to allocate while async_read fills it. It then calls beast::buffers_to_string, which allocates a std::string and copies the whole message into it. That string serves only as the argument of parse_server_message. When read_one returns, both the buffer and the string are freed, and the next message starts again from nothing.

The copy is unnecessary because a flat_buffer keeps its readable bytes in one contiguous block. A std::string_view over that block is enough, since parse_server_message is declared to take a std::string_view. It returns an nlohmann::json by value, and that value owns its strings, so nothing in the parsed message points back into the buffer. This matters because the buffer will be overwritten by the next read.

To save the allocation as well, I make the buffer a member of Impl, named read_buffer, and call clear() on it before each read. clear() drops the contents but keeps the capacity, so a message no longer than an earlier one needs no new storage. I clear before the read rather than after the parse because both the read and the parse can end in an exception, and clearing first leaves no stale bytes whichever way the previous call ended. Sharing the buffer adds no new restriction, because a WebSocket stream already allows only one outstanding read at a time. The cost is that the storage of the largest message so far stays allocated until the session ends. The limit set through read_message_max keeps that small, and its default in MailboxOptions is 64 KiB.

The helper from_hex has a copy of its own. It holds the decoded bytes in a std::optional<std::string> and ends with return *bytes. That expression is an lvalue reference into the optional, not the name of a local string, so the compiler has to copy. Moving out of the optional gives the caller the same string without a second allocation. The check for bad hex and its MailboxError come before the return and are not affected.

In wait_for_phase, a phase that has arrived is searched for in pending three times: by contains, by operator[] and by erase. The phase string is then copied into consumed. The extract member of std::map does the removal in one search and returns a node handle that owns both the key and the body, so both can be moved. While the phase is absent, the handle is empty and the loop continues, with one search after each read as now. I considered find followed by erase on the iterator, but the map key is const there and would still have to be copied.

Take a body of 10,000 bytes, which is 20,000 hex characters on the wire. Under the present lines, the text of more than 20,000 bytes is copied into a string before parsing, and the 10,000 decoded bytes are copied again when from_hex returns. Under the new lines neither copy happens. For a phase "0" that is already in pending, the present code makes three searches and one key copy, while the new code makes one search and no key copy. Both return the same body and leave "0" in consumed and out of pending.

The order of the checks stays the same. In read_one, guard.expired() is still tested before ec, so a time-out is still reported ahead of the error it causes. In wait_for_phase, a phase that is already held is still returned without looking at the deadline, and a passed deadline still raises the same netio::TimeoutError. The include of buffers_to_string.hpp loses its purpose with the call, so it goes too.

A test should pin down the reuse of the buffer. The most useful case is a long relay message followed by a much shorter one on the same session, because bytes left from the first would probably make the second fail to parse. A second case should deliver a peer phase before anyone waits for it, then check that its body arrives intact and that a repeat of the phase is still refused. Neither case needs to measure time.

@@ -19,7 +19,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -52,7 +51,8 @@
 std::string from_hex(std::string_view hex) {
   std::optional<std::string> bytes = netio::from_hex(hex);
   if (!bytes) throw MailboxError("bad hex in a relay message");
-  return *bytes;
+  // Moved out of the optional: returning *bytes itself would copy the whole decoded body.
+  return std::move(*bytes);
 }
 
 // Fills n bytes from libsodium's generator; used for sides, message ids and nonces, all after
@@ -291,14 +291,18 @@
   // Reads one relay message and files it; returns it for the caller to look at.
   asio::awaitable<json> read_one(double timeout) {
     Guard guard(*this, timeout);
-    beast::flat_buffer buffer;
+    // Cleared before the read, not after it, so that whatever a failed read or parse left behind
+    // never runs into the next message. The capacity is kept.
+    read_buffer.clear();
     boost::system::error_code ec;
     // The limit set by read_message_max in connect applies here, so an oversized frame ends in an
     // error instead of a large buffer.
-    co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws.async_read(read_buffer, asio::redirect_error(asio::use_awaitable, ec));
     if (guard.expired()) throw netio::TimeoutError("no message from the relay in time");
     if (ec) throw MailboxError("reading from the relay: " + ec.message());
-    std::string text = beast::buffers_to_string(buffer.data());
+    // A flat_buffer is contiguous, so the text is parsed in place. The parsed message owns its
+    // strings and does not refer to the buffer afterwards.
+    std::string_view text(static_cast<const char*>(read_buffer.data().data()), read_buffer.size());
     json message = parse_server_message(text, options.max_message);
     const std::string& type = message["type"].get_ref<const std::string&>();
     // An error from the relay ends the session at once, whatever the caller was waiting for.
@@ -345,15 +349,17 @@
   // moves out of pending and the phase into consumed, so a later copy is refused by file_message.
   asio::awaitable<std::string> wait_for_phase(std::string phase) {
     const double deadline = clock.monotonic() + options.peer_timeout;
-    while (!pending.contains(phase)) {
+    // extract finds and removes the entry in one lookup, and its handle owns both the phase and
+    // the body, so neither is copied. The handle is empty while the phase has not arrived.
+    auto held = pending.extract(phase);
+    while (held.empty()) {
       double left = deadline - clock.monotonic();
       if (left <= 0) throw netio::TimeoutError("the other side sent nothing in time");
       co_await read_one(left);
-    }
-    std::string body = std::move(pending[phase]);
-    pending.erase(phase);
-    consumed.insert(phase);
-    co_return body;
+      held = pending.extract(phase);
+    }
+    consumed.insert(std::move(held.key()));
+    co_return std::move(held.mapped());
   }
 
   asio::awaitable<void> add(std::string phase, std::string body) {
@@ -434,6 +440,9 @@
   }
 
   beast::websocket::stream<Socket> ws;
+  // Storage for the message being read, reused by every read_one so that its capacity carries over
+  // from one message to the next. Its contents matter only until the message is parsed.
+  beast::flat_buffer read_buffer;
   runtime::Clock& clock;
   std::string appid;
   MailboxOptions options;
